When a BMP file fails to decode, the caller gets null and nothing says why. Headers that claim more than the file holds, a size beyond the bounds, an error from gdk-pixbuf, a missing BMP loader and a file cut short all look alike, and the text of gdk-pixbuf's own error is thrown away. Please make each of these failures leave a diagnostic with the relevant numbers or the library's message, so that a bad file can be told from a broken installation. It must stay quiet by default, and what decodes or fails today must not change.

decodeBMP can give up in several places, and they all end in the same null pointer. headersFitInData returns a bare false from three different checks, onSizePrepared stops the loader with a size of 0, loadPixbuf returns null when the loader is missing or fails, and an image that isWholeImage rejects becomes a null surface. The dispatcher in imagecodecs.cpp returns the result of decodeBMP directly, so it has no reason to add either. Someone with an image that does not appear has to step through the decoder to find out which check refused it.

The most wasteful loss is in loadPixbuf. gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can each describe a failure through a GError, and the present code passes nullptr to all three. A system where gdk-pixbuf has no BMP module therefore looks exactly like a corrupt file, although the first is an installation problem and the second is not. Collecting the error costs one local variable and keeps the library's own wording.

For the output I use GLib's g_log, because GLib already comes with gdk-pixbuf and needs no new include. The level is G_LOG_LEVEL_DEBUG, not a warning: image files are untrusted input, so a refused file is an expected event, and a warning could abort a program that runs with fatal warnings. By default GLib drops debug messages unless G_MESSAGES_DEBUG holds the message's domain or "all". A domain of its own, kLogDomain, lets someone enable just these messages. Changing the return type to carry a reason would be the other way, but decodeBMP is declared in a shared header beside the PNG and JPEG decoders, so that would reach well beyond a diagnostic.

The header checks need their numbers logged where they are known, so the messages belong inside headersFitInData and not at its call. Take a file whose pixels start at offset 54, with a 40-byte info header and a claim of 1000000 colours used. The palette would end at 14 + 40 + 4000000 = 4000054, which is beyond 54, so the present code returns false and says nothing. The new code still returns false, but logs "refused: palette of 1000000 colours overruns the pixels at 54". Likewise, a 10-byte input is below the 18 bytes the first check needs and now logs "refused: 10 bytes hold no BMP headers".

A file cut short is the case where gdk-pixbuf itself is no help, because the loader hands out what it has without an error. BmpProgress already counts the rows, so the message can use rowsLeft and the size of rowsDone. If an image has 10 rows and the loader reports only 4 of them, decodeBMP returns null today and still will, but the log then says that 6 of 10 rows are missing. The same message gives the channels and bits per sample, because isWholeImage can also refuse a pixbuf for its layout while no row is missing.

The GError handling needs some care. GLib does not allow a set error to be passed to another call, and the loader must be closed even after a failed write. So gdk_pixbuf_loader_close receives &error only when the write left it null, and otherwise nullptr as before. This also keeps the write's error, which is the earlier cause. The error is cleared on both the missing-loader path and the normal path, so nothing leaks. If there is no pixbuf and no error either, the message falls back to "no image".

A size beyond the bounds will probably produce two messages: the width and height from onSizePrepared, then whatever gdk-pixbuf says about being stopped. I accept that, because the library's text alone is unlikely to mention our limits. I leave a null from toSurface unlogged, since at that point the file has already passed isWholeImage and the failure is no longer about its contents.

The conditions themselves keep their meaning, including the palette check, which now returns true early when the palette fits. A test should confirm that the refused inputs above still give null and that a valid file still decodes. It could also install a GLib log handler for the domain and check the palette message and the row counts. I would not pin gdk-pixbuf's own error text, because it may be translated or change between versions.

@@ -12,6 +12,10 @@
 namespace Kavrin {
 
 namespace {
+
+// Why a file is refused goes to GLib's log at debug level, which is silent by
+// default; G_MESSAGES_DEBUG set to this domain or to "all" shows it.
+constexpr char kLogDomain[] = "decodeBMP";
 
 uint32 littleEndian32(const uint8* bytes)
 {
@@ -29,16 +33,30 @@
 	constexpr uint64 kColoursUsedAt = kFileHeaderSize + 32;
 	constexpr uint64 kPaletteEntrySize = 4;
 	if (size < kFileHeaderSize + 4)
+	{
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused: %zu bytes hold no BMP headers", size);
 		return false;
+	}
 	const uint64 pixelOffset = littleEndian32(data + 10);
 	const uint64 infoHeaderSize = littleEndian32(data + kFileHeaderSize);
 	if (infoHeaderSize < 12 || kFileHeaderSize + infoHeaderSize > pixelOffset || pixelOffset > size)
+	{
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+		      "refused: info header of %" G_GUINT64_FORMAT " bytes, pixels at %" G_GUINT64_FORMAT
+		      ", file of %zu bytes",
+		      infoHeaderSize, pixelOffset, size);
 		return false;
+	}
 	// The shortest headers name no colour count.
 	if (kFileHeaderSize + infoHeaderSize < kColoursUsedAt + 4)
 		return true;
 	const uint64 coloursUsed = littleEndian32(data + kColoursUsedAt);
-	return kFileHeaderSize + infoHeaderSize + coloursUsed * kPaletteEntrySize <= pixelOffset;
+	if (kFileHeaderSize + infoHeaderSize + coloursUsed * kPaletteEntrySize <= pixelOffset)
+		return true;
+	g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+	      "refused: palette of %" G_GUINT64_FORMAT " colours overruns the pixels at %" G_GUINT64_FORMAT,
+	      coloursUsed, pixelOffset);
+	return false;
 }
 
 // Which rows the loader has finished. It hands out whatever it has when the
@@ -56,6 +74,8 @@
 {
 	if (!acceptableImageSize(width, height))
 	{
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused: size of %d x %d pixels is out of bounds",
+		      width, height);
 		gdk_pixbuf_loader_set_size(loader, 0, 0);
 		return;
 	}
@@ -82,17 +102,28 @@
 // other format reaches gdk-pixbuf's other loaders through this path.
 GdkPixbuf* loadPixbuf(const uint8* data, size_t size, BmpProgress& progress)
 {
-	GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+	GError* error = nullptr;
+	GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
 	if (!loader)
+	{
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no BMP loader: %s",
+		      error ? error->message : "no reason given");
+		g_clear_error(&error);
 		return nullptr;
+	}
 	g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &progress);
 	g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &progress);
-	const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
-	// Closing is needed even after a failed write, to end the load.
-	const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+	const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
+	// Closing is needed even after a failed write, to end the load. The
+	// write's error is kept then: GLib forbids passing on one already set.
+	const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
 	GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 	if (pixbuf)
 		g_object_ref(pixbuf);
+	else
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loader failed: %s",
+		      error ? error->message : "no image");
+	g_clear_error(&error);
 	g_object_unref(loader);
 	return pixbuf;
 }
@@ -148,7 +179,14 @@
 	GdkPixbuf* pixbuf = loadPixbuf(data, size, progress);
 	if (!pixbuf)
 		return nullptr;
-	cairo_surface_t* surface = isWholeImage(pixbuf, progress) ? toSurface(pixbuf) : nullptr;
+	cairo_surface_t* surface = nullptr;
+	if (isWholeImage(pixbuf, progress))
+		surface = toSurface(pixbuf);
+	else
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+		      "refused: %zu of %zu rows missing, %d channels, %d bits per sample",
+		      progress.rowsLeft, progress.rowsDone.size(), gdk_pixbuf_get_n_channels(pixbuf),
+		      gdk_pixbuf_get_bits_per_sample(pixbuf));
 	g_object_unref(pixbuf);
 	return CairoImageSurface::adopt(surface);
 }
